What a drawing keeps about its selection gets out of step with the selection itself. After `reset()`, and after a selection read that fails or finds nothing selected, the last selected link and the region flag can still describe an earlier selection, even one from a project that has since been closed. Also, if the list from `getSelection()` is reordered without changing its size, looking up a selected element by Guid can answer that it is not selected. Both should follow the current selection: empty and false when there is none to describe, and a moved entry is still found.

A drawing keeps more than one thing about the host selection. There is the list in `m_selection`, the flag `m_selectionRead`, the Guid index with its `m_indexedCount`, the copy of the last entry in `m_lastSelected`, and `m_selectionIsRegion`. These are all facts about a single read of the host, so they should appear and disappear together. At present they do not.

The first fault is in `reset()`. It drops the list, the flag, the index and the count, but it leaves `m_lastSelected` and `m_selectionIsRegion` alone. Both can be read through public getters that do not trigger a read themselves. After a reset, `getLastSelected()` therefore still names an element from the dropped selection. The project resets its databases when the host closes or switches projects, so that element can belong to a project that is no longer open.

The second fault is in `loadSelection()`. It writes `m_lastSelected` only when there is at least one record, and it sets the region flag before the links are built. A read that finds an empty selection leaves the previous last element in place. A failed read leaves both values as they were. If building the links throws, the region flag already belongs to the new read, while no list or last element goes with it.

Take a read whose `selectionType` is 3 and which has two records. It sets the region flag to true, because 3 - 2 is less than 3, and copies the second link into `m_lastSelected`. Now `reset()` runs and the next host read fails. Today the drawing answers false from `loadSelection()`, yet it still reports a region and still names that second link. With the change, the region flag is false and the last selected link is a default `ElementLink`, which is what having no selection should look like.

I want `reset()` to clear all of these members, and `loadSelection()` to call it before it asks the host for anything. That covers a failed `makeCurrent()`, a host error and an exception with one line, instead of a separate cleanup on every way out. It also covers a drop elsewhere that only lowers `m_selectionRead`: the old list and index then cannot outlive the new read. Whether `dropKeptSelection` works that way still has to be checked, but the read no longer depends on it.

The call has to be qualified as `Drawing::reset()`. The function is virtual, and a derived drawing may well drop more than its selection when it is reset. Reading a selection should not have that side effect. The qualified call clears only the members that describe the selection.

The rest of `loadSelection()` should gather first and store afterwards. Turning the host's block into links becomes a small local function that returns null for an empty block. The member function keeps the `try` around it, so the block is still freed before an exception goes on. Only once the links exist and the block is freed are the list, the region flag and the last element stored, with `m_selectionRead` set at the end. An exception then leaves the cleared state, and the next call asks the host again.

An empty selection needs some care. Its read is complete, so it must stay cached, and later calls must go on answering false without asking the host. The new lines still set `m_selectionRead` in that case and return whether there is a list. I also keep taking the region flag from the host's answer when there are no records. The flag describes the kind of selection the host reported, and this change has no reason to redefine it.

The third fault is in `findSelected()`. The index maps each Guid to a position, and it is rebuilt only when the list's size differs from `m_indexedCount` or the index is empty. The present comment already admits that the list may change without changing size, and the code checks the stored position against the entry's Guid. When that check fails, however, it answers null, as if the element were not selected. `getSelection()` hands out a pointer through which the list can be modified, so a caller can cause exactly this.

Suppose the list holds links with Guids A, B and C, and an earlier lookup has indexed them at 0, 1 and 2. A caller swaps the first and last entries, which gives C, B, A. A lookup for A finds position 0 in the index, sees Guid C there and returns null, although A is in the list at position 2. With the change, the mismatch causes the index to be rebuilt, A is found at position 2, and that entry is returned. A lookup for B returns position 1 both before and after the change.

I considered dropping the index and searching linearly, as the branch for links without a Guid does. The index exists so that walks over many selected elements stay cheap, and a linear search per element would undo that. I also considered rebuilding on every miss, but then each unselected element tested during a walk would cost a full pass over the selection. A Guid the index does not hold is therefore still answered with null straight away. A rebuild follows only when the index names a position that the list contradicts, which is certain evidence that the index is out of date.

The retry must not loop forever. A freshly built index agrees with its list, so the second pass either finds the entry or finds that the Guid is gone. I still make the loop stop explicitly after a rebuild, so that termination does not rest on that argument. If the entry was replaced and its Guid is no longer in the list, the answer stays null, and the rebuilt index then serves later lookups.

No declaration has to change. The helpers that build links and the index can live in the file's unnamed namespace and take the host's block or the list as an argument, and the file should include `<unordered_map>` itself now that it names that type. A caller that uses `getSelection()` or `loadSelection()` on an unmodified selection gets the same list and the same answers. The noticeable differences are that `getLastSelected()` and `isSelectionRegion()` no longer report a dropped selection, and that reordered entries are found.

Tests should pin down each of these. One reads a region selection, resets the drawing and expects a link without a Guid and a false region flag. Another follows a good read with a reset and a failing read, expects the same cleared state, and then checks that a later successful read works. A third goes from a non-empty to an empty selection and checks the last selected link. For the index, a test should read a selected element so that the index is probably built, swap two entries of the list from `getSelection()`, and read a moved element again, expecting it to be recognised as selected.

@@ -3,6 +3,7 @@
 #include "project/Drawing.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "Environment/Host.h"
 #include "Environment/HostCalls.h"
@@ -26,14 +27,43 @@
 // This is the initial capacity of the lists made for walks and of the proxy scratch list.
 constexpr size_t WalkCapacity = 50;
 
+// Makes a link of each record in the host's selection block, with the drawing as home; null when
+// the block holds no record. The block stays the caller's to free.
+std::unique_ptr<ElementLinkList> linksOfSelection(GSHandle references, Drawing* drawing) {
+    const size_t count = static_cast<size_t>(getHandleSize(references)) / sizeof(HostSelectionRecord);
+    if (count == 0) return nullptr;
+    auto list = std::make_unique<ElementLinkList>(count);
+    for (size_t i = 0; i < count; ++i) {
+        HostSelectionRecord record;
+        std::memcpy(&record, *references + i * sizeof record, sizeof record);
+        list->push_back(std::make_unique<ElementLink>(record, drawing));
+    }
+    return list;
+}
+
+// Maps each Guid to the first position it has in the list; entries without a Guid are left out.
+std::unordered_map<Guid, size_t> indexByGuid(ElementLinkList& links) {
+    std::unordered_map<Guid, size_t> index;
+    index.reserve(links.size());
+    for (size_t at = 0; at < links.size(); ++at) {
+        const ElementLink* entry = links[at];
+        // emplace keeps the position already stored when a Guid comes again.
+        if (entry != nullptr && entry->hasGuid()) index.emplace(entry->getGuid(), at);
+    }
+    return index;
+}
+
 } // namespace
 
 Drawing::~Drawing() = default;
 
-// Drops the cached selection and its Guid index, so the next selection query asks the host again;
-// a zero indexed count forces the index to be rebuilt.
+// Drops the cached selection and all that was kept with it: the last selected link, the region
+// flag and the Guid index. The next selection query asks the host again; a zero indexed count
+// forces the index to be rebuilt.
 void Drawing::reset() {
     m_selection.reset();
+    m_lastSelected = ElementLink();
+    m_selectionIsRegion = false;
     m_selectionRead = false;
     m_selectionIndex.clear();
     m_indexedCount = 0;
@@ -210,6 +240,9 @@
     // Only a completed read is cached; a host error leaves m_selectionRead false, so the next call
     // asks again.
     if (m_selectionRead) return m_selection != nullptr;
+    // What an earlier read left goes first, so that a read that fails leaves nothing of it. The
+    // call is qualified because a derived drawing's reset may drop more than the selection.
+    Drawing::reset();
     if (!makeCurrent()) return false;
     HostSelectionInfo info;
     GSHandle references = nullptr;
@@ -218,31 +251,24 @@
         freeHandle(references);
         return false;
     }
+    std::unique_ptr<ElementLinkList> list;
+    try {
+        list = linksOfSelection(references, this);
+    } catch (...) {
+        // The host's block is freed before the exception goes on.
+        freeHandle(references);
+        throw;
+    }
+    freeHandle(references);
+    // The read is complete, so all that is kept about the selection is stored together.
+    m_selection = std::move(list);
     m_selectionIsRegion = info.selectionType - 2 < 3;
-    const size_t count = static_cast<size_t>(getHandleSize(references)) / sizeof(HostSelectionRecord);
+    // A copy of the last entry is kept in m_lastSelected; without entries it stays empty.
+    if (m_selection) m_lastSelected = *m_selection->back();
     // An empty selection leaves m_selection null, so the read is cached yet every later call
     // answers false.
-    if (count > 0) {
-        try {
-            auto list = std::make_unique<ElementLinkList>(count);
-            for (size_t i = 0; i < count; ++i) {
-                HostSelectionRecord record;
-                std::memcpy(&record, *references + i * sizeof record, sizeof record);
-                list->push_back(std::make_unique<ElementLink>(record, this));
-            }
-            m_selection = std::move(list);
-        } catch (...) {
-            // The host's block is freed before the exception goes on.
-            freeHandle(references);
-            throw;
-        }
-    }
-    freeHandle(references);
     m_selectionRead = true;
-    if (!m_selection) return false;
-    // A copy of the last entry is kept in m_lastSelected.
-    m_lastSelected = *m_selection->back();
-    return true;
+    return m_selection != nullptr;
 }
 
 const ElementLink* Drawing::findSelected(const ElementLink& link) {
@@ -252,27 +278,34 @@
         size_t at = m_selection->find(link);
         return at < m_selection->size() ? (*m_selection)[at] : nullptr;
     }
-    // A link with a Guid equals the entries with that Guid; the first of them is the one found.
-    if (m_indexedCount != m_selection->size() || m_selectionIndex.empty()) {
-        m_selectionIndex.clear();
-        m_selectionIndex.reserve(m_selection->size());
-        size_t at = 0;
-        for (const ElementLink* entry : *m_selection) {
-            if (entry != nullptr && entry->hasGuid()) m_selectionIndex.emplace(entry->getGuid(), at);
-            ++at;
+    // A link with a Guid equals the entries with that Guid; the index is built with the position
+    // of the first of them.
+    bool rebuild = m_indexedCount != m_selection->size() || m_selectionIndex.empty();
+    while (true) {
+        if (rebuild) {
+            m_selectionIndex = indexByGuid(*m_selection);
+            m_indexedCount = m_selection->size();
         }
-        m_indexedCount = m_selection->size();
-    }
-    auto found = m_selectionIndex.find(link.getGuid());
-    // The stored position and the entry's Guid are checked again, since the list may have changed
-    // without changing size.
-    if (found == m_selectionIndex.end() || found->second >= m_selection->size()) return nullptr;
-    const ElementLink* entry = (*m_selection)[found->second];
-    return entry != nullptr && entry->getGuid() == link.getGuid() ? entry : nullptr;
+        auto found = m_selectionIndex.find(link.getGuid());
+        // A Guid that is not indexed causes no rebuild: a walk over many elements that are not
+        // selected would otherwise pass over the whole selection for each of them.
+        if (found == m_selectionIndex.end()) return nullptr;
+        // The stored position and the entry's Guid are checked again, since the list may have
+        // changed without changing size.
+        if (found->second < m_selection->size()) {
+            const ElementLink* entry = (*m_selection)[found->second];
+            if (entry != nullptr && entry->getGuid() == link.getGuid()) return entry;
+        }
+        // The entry has moved or gone, so the index is out of date. It is rebuilt once and asked
+        // again.
+        if (rebuild) return nullptr;
+        rebuild = true;
+    }
 }
 
 ElementLinkList* Drawing::getSelection() {
-    // Null when the selection could not be read or is empty.
+    // Null when the selection could not be read or is empty. The caller may reorder the list:
+    // findSelected still finds an entry that has moved.
     loadSelection();
     return m_selection.get();
 }
